Formatting a number with a fixed count of decimals loses the number without any sign of failure when its text is longer than 400 characters. A value of 0.5 printed with 399 decimals adds nothing to the output, and in the form with a width the field holds only blanks. A very large double reaches the same limit with fewer than a hundred decimals. The header promises what "%.{decimals}lf" prints, so the complete text should be written at any such length, padded to the width where one is given. Shorter texts must come out as they do today.

The promise of `appendFixed` is that it writes what `printf` writes in the C locale. Values that `fixedBackward` accepts are converted in integers. The others go through `fixedText`, which calls `std::to_chars` on a buffer that both overloads of `appendFixed` declare as 400 characters. When the text does not fit, `to_chars` reports an error and `fixedText` returns 0. Both callers take that 0 as an ordinary length, so the number disappears and nobody is told.

The comment beside that return says it happens only for values with more than 300 digits, which is wrong in one direction. The decimals count towards the 400 characters as well, so a small value fails too if enough decimals are asked for. Take 0.5: with 398 decimals its text is "0." and 398 digits, exactly 400 characters, and it fits. With 399 decimals it needs 401 characters, and the present code appends nothing. The largest double has 309 digits before the point, so it fits with 90 decimals and is lost with 91. Its negative is already lost with 90, because of the sign.

The form with a width is worse to diagnose. For 0.5 with width 500 and 399 decimals, `n` is 0, so 500 blanks are appended and the field looks deliberately empty. The correct result is 99 blanks followed by the 401 characters of the number. With width 10 the present result is 10 blanks, whereas `printf` lets a long number run past its width.

A larger fixed buffer would only move the limit, since `decimals` is an argument without an upper bound here. The greatest possible length is easy to state, though: a sign, 309 integer digits, the point, and the decimals. I can derive the part before the decimals from `max_exponent10`, which is 308 for a double, plus 3, giving 311. Adding `decimals` gives a size that always suffices, so one second conversion is enough and no growing loop is needed.

I could always convert into a string of that size, but then every value that `fixedBackward` refuses would pay for an allocation. Known callers print with a handful of decimals, up to 12 in one test, and 311 plus 12 is well below 400. So I keep the stack buffer as the first attempt and make the string only when `to_chars` answers `value_too_large`. A negative `decimals` does not disturb the size calculation: `to_chars` then uses the default precision of 6, and at most 317 characters never reach the second attempt. Infinities and NaN are short and also stay on the stack.

A plain length return no longer suits this, because the text may live in either of two places. I therefore want one helper, `appendConverted`, that does the conversion, the padding and the append, replacing `fixedText`. The overload with a width already tries `fixedBackward` itself, so calling `fixedText` afterwards repeats a test that has just failed; with the helper it goes straight to `to_chars`. The overload without a width has to try `fixedBackward` on its own, with the same 32-character array that `fixedText` uses, and otherwise passes width 0, which adds no blanks. The `memcpy` into the caller's buffer is then unnecessary, and `<cstring>` goes with it; I expect no other use of that header, which compiling will confirm.

For texts of up to 400 characters the output stays the same: the same `fixedBackward` digits or the same `to_chars` call, with the same padding rule. `formatFixed` probably rests on `appendFixed`, and would then return the full text where it returns an empty string now.

A test should pin the boundary with 0.5 at 398 and 399 decimals, checking lengths of 400 and 401 and that only zeros follow "0.5". It should also cover the largest double and its negative at 90 and 91 decimals, width 500 with its 99 leading blanks, and a width smaller than the text. Appending to a string that already has content would show that the earlier text survives.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace zelvo {
@@ -15,6 +14,9 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kIntegerPowersOfTen[] = {1,      10,      100,      1000,      10000,      100000,
                                                  1000000, 10000000, 100000000, 1000000000};
+// The most characters "%.{decimals}f" prints before the decimals of a double: the sign, the digits
+// of the largest value (one more than its power of ten) and the point.
+constexpr std::size_t kMaxBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
 
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -220,19 +222,22 @@
     return begin;
 }
 
-// The text of "%.{decimals}f" in the C locale, into buffer; its length. Values fixedBackward does
-// not take are converted by to_chars, which prints what printf prints.
-std::size_t fixedText(char* buffer, std::size_t size, double value, int decimals) {
-    char digits[32];
-    char* const end = digits + sizeof digits;
-    if (const char* begin = fixedBackward(end, value, decimals)) {
-        const auto length = static_cast<std::size_t>(end - begin);
-        std::memcpy(buffer, begin, length);
-        return length;
-    }
-    const auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return 0;  // only for values with more than 300 digits
-    return static_cast<std::size_t>(result.ptr - buffer);
+// Appends the text of "%{width}.{decimals}f" in the C locale for the values fixedBackward does not
+// take, converted by to_chars, which prints what printf prints. The usual texts are made on the
+// stack; one that is too long for that is made again in a string with room for the longest.
+void appendConverted(std::string& out, double value, int width, int decimals) {
+    char buffer[400];
+    char* begin = buffer;
+    auto result = std::to_chars(begin, begin + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string longText;
+    if (result.ec == std::errc::value_too_large) {
+        longText.resize(kMaxBeforeDecimals + static_cast<std::size_t>(decimals));
+        begin = longText.data();
+        result = std::to_chars(begin, begin + longText.size(), value, std::chars_format::fixed, decimals);
+    }
+    const auto length = static_cast<std::size_t>(result.ptr - begin);
+    if (length < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - length, ' ');
+    out.append(begin, length);
 }
 
 }  // namespace
@@ -312,9 +317,13 @@
 }
 
 void appendFixed(std::string& out, double value, int decimals) {
-    char buffer[400];
-    const std::size_t n = fixedText(buffer, sizeof buffer, value, decimals);
-    out.append(buffer, n);
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    if (const char* begin = fixedBackward(end, value, decimals)) {
+        out.append(begin, static_cast<std::size_t>(end - begin));
+        return;
+    }
+    appendConverted(out, value, 0, decimals);
 }
 
 void appendFixed(std::string& out, double value, int width, int decimals) {
@@ -329,10 +338,7 @@
         out.append(begin, length);
         return;
     }
-    char buffer[400];
-    const std::size_t n = fixedText(buffer, sizeof buffer, value, decimals);
-    if (n < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - n, ' ');
-    out.append(buffer, n);
+    appendConverted(out, value, width, decimals);
 }
 
 std::string formatFixed(double value, int decimals) {
